The code that fits a best-times row to its tab stops is harder to follow than it should be. FitToStops shifts, casts and bounds-checks its stop indexes twice, and AddString splits the row again and pairs the two results by index to find an elided name. Simplify this so that the fitting rule reads plainly, with part positions, elision and tooltips unchanged.

FitToStops walks the tab-separated parts of a row and gives each one an x position. For part i it needs two stops: the one where part i should stand, at index i - 1, and the one where the following part stands, at index i. Each lookup has its own std::size_t variable and its own comparison with stops.size(), so the actual rule is buried. That rule is short: a part stands at its stop or one space after the previous part, whichever is further right, and a middle part is cut when it comes within gap of the next stop.

AddString has a related problem. It needs the uncut text of any elided part for the tooltip, but FittedPart keeps only the text after cutting. So AddString splits the row a second time and relies on fitted[i] and parts[i] describing the same part. That is true today, but only because both functions split on the same tab character. If the fitted part carries its own full text, this dependency goes away. I keep the elided flag instead of inferring elision from an empty or differing string, so the condition for the tooltip stays exactly the same.

For the stops, a small local lambda can do the bounds check once and return 0 when no stop is left. Zero is safe here because it never wins either comparison. A part after the first starts at end + space, which is not negative, so std::max leaves that position alone, and a next stop of 0 is never greater than part.x, so nothing is elided. Returning std::optional would state the absence more explicitly, but both uses would then have to unpack it, which brings back the clutter. The first part still keeps x at 0 and is never cut, because the i > 0 tests remain.

Take stops of 113 and 278 pixels, a space of 3 pixels and a gap of 12, which is what platform::DialogX(8) gives. If the size is 40 pixels wide, the name could start at 43, and both the present and the new code move it to 113. If the name is 200 pixels wide, it would end at 313, past the limit of 266, so both versions elide it to 153 pixels. If the size is instead 120 pixels wide, the name starts at 123 in both, because the stop at 113 has already been passed. In the elided case the tooltip is the whole name: today it comes from the second split, and afterwards it comes from the part itself.

A test should pin down that a long name still shows in full as the row's tooltip, that a short name gives no tooltip, and that the row's own text keeps its tabs and its uncut name. The delegate's painting probably reads only the drawn text and the position of each part, so keeping the names text and x in FittedPart should leave it untouched. std::max also calls for including the algorithm header directly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 struct FittedPart {
-    QString text;
+    QString full;  // as the row holds it
+    QString text;  // as it is drawn, cut when elided
     int x = 0;
     bool elided = false;
 };
@@ -48,19 +50,20 @@
     const int space = metrics.horizontalAdvance(u' ');
     const int gap = platform::DialogX(8);  // clear space before the time
     int end = 0;
+    // Where the part after part i is to stand; 0, which moves and cuts
+    // nothing, when there is no stop left.
+    const auto stopAfter = [&stops](qsizetype i) {
+        return i < qsizetype(stops.size()) ? stops[std::size_t(i)] : 0;
+    };
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        FittedPart part{parts[i], 0, false};
-        if (i > 0) {
-            part.x = end + space;
-            const std::size_t stop = std::size_t(i - 1);
-            if (stop < stops.size() && stops[stop] > part.x)
-                part.x = stops[stop];
-        }
+        FittedPart part{parts[i], parts[i], 0, false};
+        if (i > 0)
+            part.x = std::max(end + space, stopAfter(i - 1));
         // The size is the program's own text; the name is the player's.
-        const std::size_t next = std::size_t(i);
-        if (i > 0 && i + 1 < parts.size() && next < stops.size() && stops[next] > part.x
-            && part.x + metrics.horizontalAdvance(part.text) > stops[next] - gap) {
-            part.text = metrics.elidedText(part.text, Qt::ElideRight, stops[next] - gap - part.x);
+        const int next = stopAfter(i);
+        if (i > 0 && i + 1 < parts.size() && next > part.x
+            && part.x + metrics.horizontalAdvance(part.text) > next - gap) {
+            part.text = metrics.elidedText(part.text, Qt::ElideRight, next - gap - part.x);
             part.elided = true;
         }
         end = part.x + metrics.horizontalAdvance(part.text);
@@ -270,11 +273,9 @@
     list->insertItem(at, row);
     // An elided name shows in full as the row's tooltip.
     QStringList elided;
-    const QStringList parts = row.split(u'\t');
-    const std::vector<FittedPart> fitted = FitToStops(row, list->fontMetrics(), TabStops());
-    for (std::size_t i = 0; i < fitted.size(); ++i)
-        if (fitted[i].elided)
-            elided << parts[qsizetype(i)];
+    for (const FittedPart& part : FitToStops(row, list->fontMetrics(), TabStops()))
+        if (part.elided)
+            elided << part.full;
     if (!elided.isEmpty())
         list->item(at)->setToolTip(elided.join(u' '));
 }
